The start-up tests use data too plain to tell a right start from a wrong one. The project title in the header is blank, so a start that ignores the title passes. The run mode is tested only on files holding a single trailer that ends the file, and the read of the program's own file is tried with one target kind. The screen saver's main form is not checked. Please make these tests use data where a wrong source gives a different result, keep the present checks, and leave the global project header as it was found.

The weakest check is the one on Application->Title(). The test zeroes ProjectFileHeader before its loop and then expects an empty AnsiString for every row whose inExe is true. The comment beside the check says that the title comes from the header in that case. An empty result, however, is also what a routine would give if it read a different header field, or if it simply cleared the title.

The order of the starts makes this worse. The TargetPlayer start runs before the presentation start, and both rows have inExe set to true. Once the player start has made the title empty, a presentation start that never touches the title would probably still find it empty and pass. The check therefore proves something only for the first start after a plain one, which has set the fixed name.

The cure is a header that holds a recognisable title. I fill ProjectTitle through terrova::SetShortString, which writes the short-string form that the header uses. I also put a different text into FileTitle. The two fields both hold titles and are easy to confuse, and with different texts in them a start that picks the wrong one fails.

Three titles are enough. "Harbour survey" is the ordinary case. A title of sizeof ProjectTitle - 1 characters, which is 100 because the field is 101 bytes wide, is the longest that the field can hold, so it catches a start that loses the end of the text. The empty title stays as the third case, because the present test checks it and I do not want to drop that.

The order of the loops matters too. With the modes outside and the titles inside, the empty title ends one mode and "Harbour survey" begins the next. Each start with a project in the program therefore expects a title different from the one left by the start before it. With the loops the other way round, two neighbouring modes would expect the same title, and the leftover problem would come back.

Take TargetPresentation as an example. Under the present lines the header title is zeroed and the expected title is empty, whatever the routine does with the header. Under the new lines the same mode must give "Harbour survey", then 100 times the letter L, then an empty title. TargetNone must give the fixed name in all three passes, which also shows that a filled header does not leak into the plain player.

The title check deserves a test of its own, because it needs fifteen starts while the check of the created forms needs only five. Both tests need the same table of modes, forms and flags. Copying the table would let the two drift apart, so I move it out of the test body into a function that returns a static vector. The rows stay as they are, and so do the checks on the class names, the flag and the main form.

Restoring the header also needs care. Today ProjectFileHeader = saved stands after the loop, and the loop contains an ASSERT_TRUE on Application->MainForm(). If that assertion fails, the test returns at once and the header stays zeroed for whatever runs next in the same program. A small class that saves the header in its constructor and restores it in its destructor removes that trap. It is declared before the started forms, so the forms are freed while the test's header is still in place.

The trailer cases have a similar blind spot. In each present case with a trailer, that trailer is the only one and it ends the file. A reader that searched the file for the first marker would probably pass them all. A program file may well contain more than one such block, and only the last should decide, so I add files in which the first match and the last match disagree.

The first added file has TargetPlayer in one trailer and TargetOrvo in a second one behind it, and the expected mode is TargetOrvo. The second has a valid player trailer followed by one with marker 51166, and it must give TargetNone, because the good trailer is no longer at the end. Searching from the front would give TargetPlayer for both.

The third added file has a single byte after a valid trailer. It is 173 bytes long, so its last 72 bytes begin at the trailer's second byte. The marker 51165 is stored as the bytes 221, 199, 0, 0, so the four bytes at that place are 199, 0, 0 and the first byte of FileVersion, which do not make 51165. The result has to be TargetNone. RunModeOf probably reads exactly those last 72 bytes, since 71 zero bytes are already expected to give TargetNone.

For the program's own file, the present test writes one trailer with TargetPresentation and reads it once. I let it go through the four target kinds and rewrite the same path each time, so that a value kept from an earlier read shows up at the next kind. Presentation stays last. The later read without a trailer therefore still has to replace the presentation mode, and only its comment needs new wording, because it is no longer the second read.

The remaining two places are small. The screen saver test compares the created class names and the flag but not the main form, so I compare the main form's class with the first class name, as the table test already does. For the kind 1010, I put a player trailer beneath the final one. The expected mode stays 1010, and the file now holds something that a search from the front would mistake for a standalone program.

I considered checking the window caption against a filled header as well. The caption is set when the window is shown, and I would first have to check what creating the project does to the header, so I leave that check alone. One limit remains: two plain starts in a row expect the same fixed name, so a plain start that leaves the title untouched is noticed only if another title was set before it. What the tests should pin down is the source of each value, and the new data does that without any change to the player.

@@ -1,6 +1,8 @@
 // The run mode from the trailer at the end of the program's file, and the
-// forms each mode creates.
+// forms and the application title each mode starts with.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DialogService.h"
 #include "PlayerAbout.h"
@@ -25,6 +27,24 @@
   return bytes;
 }
 
+// The global project header with this project title while it lives. The header found before is put
+// back by the destructor, so a test that returns early does not leave its own behind.
+class TTitledHeader {
+ public:
+  explicit TTitledHeader(const AnsiString& title) : fSaved(ProjectFileHeader) {
+    std::memset(&ProjectFileHeader, 0, sizeof ProjectFileHeader);
+    // The other title field gets a text of its own, so that reading the wrong one shows.
+    terrova::SetShortString(ProjectFileHeader.FileTitle, sizeof ProjectFileHeader.FileTitle, "Another title");
+    terrova::SetShortString(ProjectFileHeader.ProjectTitle, sizeof ProjectFileHeader.ProjectTitle, title);
+  }
+  ~TTitledHeader() { ProjectFileHeader = fSaved; }
+  TTitledHeader(const TTitledHeader&) = delete;
+  TTitledHeader& operator=(const TTitledHeader&) = delete;
+
+ private:
+  const TProjectFileHeader fSaved;
+};
+
 TEST(PlayerRunMode, ComesFromTheTrailerAtTheEndOfTheFile) {
   struct Case {
     const char* what;
@@ -41,6 +61,14 @@
       {"presentation", WithTrailer(5, ProjectFileMagic, TargetPresentation), TargetPresentation},
       {"a kind outside the table", WithTrailer(100, ProjectFileMagic, 1010), 1010},
       {"another marker", WithTrailer(100, 51166, TargetPlayer), TargetNone},
+      // Only the last 72 bytes count: a valid trailer further up decides nothing.
+      {"one byte after the trailer", WithTrailer(100, ProjectFileMagic, TargetPlayer) + "x", TargetNone},
+      {"two trailers",
+       WithTrailer(100, ProjectFileMagic, TargetPlayer) + WithTrailer(0, ProjectFileMagic, TargetOrvo),
+       TargetOrvo},
+      {"a trailer before another marker",
+       WithTrailer(100, ProjectFileMagic, TargetPlayer) + WithTrailer(0, 51166, TargetOrvo),
+       TargetNone},
       {"shorter than a trailer", AnsiString(71, '\0'), TargetNone},
       {"empty", AnsiString(), TargetNone},
   };
@@ -57,11 +85,14 @@
 TEST(PlayerRunMode, ReadRunModeReadsTheProgramsOwnFile) {
   pt::StartUp();
   std::string file = pt::TestFolder() + "/program";
-  pt::WriteFile(file, WithTrailer(10, ProjectFileMagic, TargetPresentation));
-  terrova::player::SetProgramFile(file);
-  ReadRunMode();
-  EXPECT_EQ(terrova::player::RunMode(), TargetPresentation);
-  // The second read must replace the presentation mode stored by the first, not leave it standing.
+  // The same path is rewritten for each kind, so a mode kept from an earlier read shows.
+  for (Integer kind : {TargetPlayer, TargetOrvo, TargetScreenSaver, TargetPresentation}) {
+    pt::WriteFile(file, WithTrailer(10, ProjectFileMagic, kind));
+    terrova::player::SetProgramFile(file);
+    ReadRunMode();
+    EXPECT_EQ(terrova::player::RunMode(), kind);
+  }
+  // The next read must replace the presentation mode stored by the last pass, not leave it standing.
   terrova::player::SetProgramFile("");
   ReadRunMode();  // the test program carries no trailer
   EXPECT_EQ(terrova::player::RunMode(), TargetNone);
@@ -74,14 +105,16 @@
   for (const char* no : {"a.jpjx", "jpj", "a.env", "a.", "", "a.jpj.bak"}) EXPECT_FALSE(IsPlayerFile(no)) << no;
 }
 
-TEST(PlayerStartRoutines, CreateTheFormsOfTheirModeInOrder) {
-  using V = std::vector<std::string>;
-  struct Case {
-    Integer mode;
-    V forms;
-    bool inExe;
-  };
-  const Case cases[] = {
+// What the start in a mode creates, in order, and whether the project then comes from the program's
+// own file. The screen saver has a test of its own, since it leaves that flag as it is.
+struct TModeStart {
+  Integer mode;
+  std::vector<std::string> forms;
+  bool inExe;
+};
+
+const std::vector<TModeStart>& ModeStarts() {
+  static const std::vector<TModeStart> starts = {
       {TargetNone, {"TTerrovaFormForPlayer", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"}, false},
       {1010, {"TTerrovaFormForPlayer", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"}, false},
       {TargetPlayer, {"TTerrovaFormForPlayer", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"}, true},
@@ -90,12 +123,11 @@
        {"TTerrovaFormForPres", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"},
        true},
   };
-  // Before the run reads a header the project-title field is empty.
-  const TProjectFileHeader saved = ProjectFileHeader;
-  // The header is a global that other tests may have filled. Zeroing it makes the title expected
-  // below independent of the order in which tests run.
-  std::memset(&ProjectFileHeader, 0, sizeof ProjectFileHeader);
-  for (const Case& c : cases) {
+  return starts;
+}
+
+TEST(PlayerStartRoutines, CreateTheFormsOfTheirModeInOrder) {
+  for (const TModeStart& c : ModeStarts()) {
     // The flag starts as the opposite of what is expected, so a start routine that forgets to set
     // it fails here.
     terrova::player::SetProjectInExe(!c.inExe);
@@ -106,11 +138,24 @@
     EXPECT_EQ(terrova::player::ProjectInExe(), c.inExe) << c.mode;
     ASSERT_TRUE(Application->MainForm()) << c.mode;
     EXPECT_EQ(Application->MainForm()->ClassName(), c.forms[0]) << c.mode;
-    // With a project in the program the title is taken from the header, which was cleared above;
-    // otherwise it is the fixed name.
-    EXPECT_EQ(Application->Title(), c.inExe ? AnsiString() : AnsiString("Terrova Player")) << c.mode;
   }
-  ProjectFileHeader = saved;
+}
+
+TEST(PlayerStartRoutines, TakeTheTitleFromTheHeaderOnlyWithAProjectInTheProgram) {
+  // An ordinary title, the longest the field holds, and the empty one of a header not yet read.
+  const AnsiString titles[] = {"Harbour survey", AnsiString(sizeof ProjectFileHeader.ProjectTitle - 1, 'L'),
+                               AnsiString()};
+  for (const TModeStart& c : ModeStarts()) {
+    // The titles change from start to start, so one left by the start before cannot pass for the
+    // title of a project in the program.
+    for (const AnsiString& title : titles) {
+      TTitledHeader header(title);
+      terrova::player::SetProjectInExe(!c.inExe);
+      pt::TStartedForms forms(c.mode);
+      // Without a project in the program it is the fixed name, whatever the header holds.
+      EXPECT_EQ(Application->Title(), c.inExe ? title : AnsiString("Terrova Player")) << c.mode;
+    }
+  }
 }
 
 TEST(PlayerStartRoutines, TheScreenSaverCreatesNeitherAboutNorInformationAndKeepsTheFlag) {
@@ -124,13 +169,16 @@
       pt::TStartedForms forms(TargetScreenSaver, {"/p", "0"});
       EXPECT_EQ(forms.ClassNames(), (std::vector<std::string>{"TTerrovaFormForScr", "TGISModule", "TPlayerModule"}));
       EXPECT_EQ(terrova::player::ProjectInExe(), flag);
+      ASSERT_TRUE(Application->MainForm());
+      EXPECT_EQ(Application->MainForm()->ClassName(), forms.ClassNames().front());
     }
   }
 }
 
 TEST(PlayerStartRoutines, AKindOutsideTheTableStartsThePlainPlayerWithoutAProject) {
   std::string file = pt::TestFolder() + "/program";
-  pt::WriteFile(file, WithTrailer(100, ProjectFileMagic, 1010));
+  // The player's trailer beneath the last one must not make this a standalone program.
+  pt::WriteFile(file, WithTrailer(100, ProjectFileMagic, TargetPlayer) + WithTrailer(0, ProjectFileMagic, 1010));
   EXPECT_EQ(terrova::player::RunModeOf(file), 1010);
   // The mode and the program file come from the same path, as in a real start. Mode 1010 falls
   // back to the plain player's routine, which must not look for a project in the file although its
